When a check fails in the move conversion, move overflow, masked move or BCD tests, the report is hard to read. Stored bit patterns and BCD registers are printed in decimal although the tables give many of them in hexadecimal, a float destination shows only its bits as an integer, and a wrong status flag appears as a bare true or false without the rest of the status word. We want failures there to show the bits in hexadecimal with the value they stand for, and to name the flags that are wrong. Every existing check must stay as strict as it is.

These tests compare raw storage and status flags, and their expectations are mostly thought of as bit patterns: 0x9C40 for a wrapped word, 0xAAAA2222 for a masked long, 0x32768 for five BCD digits. The checks themselves are sound. What is weak is what they say when they fail, because googletest prints an integer in decimal and a bool as true or false. The reader then has to redo the conversion by hand before the failure means anything.

The move conversion loop shows this best. It reads the destination into got, a uint32_t, and compares it with r.stored for word, long and float destinations alike. Suppose the row that expects +inf stored the denormal unchanged. The report would give 71362 against 2139095040, and only the row's label says that the second number is infinity. With the text I have in mind, the same failure reads 0x000116C2 with its float value against 0x7F800000 as a float: inf.

Word destinations have a milder form of the same trouble. If a long of 40000 were clamped where it should wrap, the present report is 32767 against 40000, and 40000 looks like the source value rather than the low 16 bits read as unsigned. The new text gives 0x7FFF as a word: 32767 against 0x9C40 as a word: -25536, which also explains why S is expected in that row.

The BCD loops are the plainest case. The FRD loop traces r.reg directly, so the register 0x32767 is announced as 206695 and 0x00A1 as 161. Neither number can be found in the table, and the decimal digits one wants to see are exactly the hexadecimal ones. The TOD loop has the same problem with the combined S:13 and S:14 value. Hexadecimal with eight digits solves both.

The flags are the second half of the need. V, the trap, Z and S are checked one by one, so a single wrong outcome can produce up to four separate failures, each saying only true against false. An executor that reports an overflow it should not report gets V and the trap wrong together, and the reader wants to see that as one fact, beside the actual contents of S:0 and S:5.

I therefore want one check, FlagsAre, that returns a testing::AssertionResult. It compares each flag it is given, collects the ones that differ, and on failure lists them with the direction of the error, for example V is clear, expected set. After that it prints S:0 in hexadecimal with the names of its set flags, and S:5 in hexadecimal. It goes on after the first mismatch, because stopping there would tell less than the separate checks do today.

Not every loop has an expectation for every flag. The overflow matrix has none for Z, and the FRD loop has none for S or Z. I do not want to invent values for them just to fill a signature, so S and Z are std::optional<bool> and default to std::nullopt, while V and the trap are always required. The matrix passes three values, the FRD loop two, and the conversion and TOD loops all four. Each loop checks exactly the flags it checks at present.

For stored values I considered appending a streamed message to each existing EXPECT_EQ. That would leave the decimal pair as the headline and repeat the formatting at every site. Comparing two texts built the same way is shorter, and googletest then prints both sides in the readable form without further help. The condition is that equal texts must mean equal bits.

That condition holds because HexText uses the digit count as a minimum width only. A value wider than four digits still shows all of its digits, so nothing is cut off before the comparison. The float value is printed after the hexadecimal bits and never replaces them, which means that two NaNs with different payloads, or 0.0 and -0.0, still compare as different. Floats are compared bit for bit as before.

BitsText takes the destination letter the conversion table already uses: N, L or F. The present loop treats any letter other than N and L as a float, for the operand and for the read-back, so a mistyped row would quietly test a float move. I make BitsText call ADD_FAILURE for a letter it does not know and name that letter. The existing rows use only the three known ones, so none of them is affected.

Reading the destination back belongs with this. StoredText picks the word from Nw, or the 32 bits from file 9 or 8, just as the loop does now, and passes them to BitsText. It needs the protected accessors of DataStation, as FlagsAre does, so CompareMoveTest becomes a small class derived from DataStation instead of an alias for it. Set-up and tear-down are inherited, and the test names stay the same because the fixture keeps its name. The accessors V, Trap, Z and Sg already exist in the base fixture, so no header has to change.

The masked move tests gain from the same helpers. The result 0xAAAA2222 is built from one half of the source and one half of the destination, and in hexadecimal one sees at once which half is wrong; as 2863276578 one does not. The neighbouring word that must keep 0x5A5A is also shown in hexadecimal, with a message saying that the move wrote beyond its element.

In that same test, recorder.faults.empty() reports only false when a major fault was raised, although the recorder holds the fault indexes. Comparing the vector with an empty std::vector<int> is the same condition, and googletest then prints the indexes that were recorded. Which fault it was is usually the first thing one asks.

There is no new behaviour of the engine to pin down, and I leave the expected values in the tables alone. What has to be kept in view is equivalence: the same stored bits, the same flags per row, and the C check in the conversion loop with its present condition, which now also shows S:0. The argument order of FlagsAre is V, trap, S, Z, and that deserves care, because a conversion row lists z before s and a swapped pair would compile.

@@ -1,7 +1,10 @@
 // Comparisons, move with conversion, masked move, clear, BCD through the math register,
 // encode.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "data_fixture.h"
 
@@ -14,7 +17,68 @@
 constexpr uint8_t kClr = 0x14, kTod = 0x17, kFrd = 0x18, kMov = 0x1C, kMvm = 0x26, kEqu = 0x32, kNeq = 0x33,
                   kGrt = 0x34, kGeq = 0x35, kLes = 0x36, kLeq = 0x37, kMeq = 0x38, kEnc = 0x64;
 
-using CompareMoveTest = DataStation;
+// A value in hexadecimal with at least `digits` digits; a wider value shows all of its digits.
+std::string HexText(uint32_t v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(v));
+    return text;
+}
+
+// The value of S:0 and the names of its arithmetic flags that are set, such as "0x000A (V S)".
+std::string FlagText(uint16_t word) {
+    std::string names;
+    const auto add = [&](uint16_t mask, const char* name) {
+        if (!(word & mask)) return;
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    add(engine::kFlagC, "C");
+    add(engine::kFlagV, "V");
+    add(engine::kFlagZ, "Z");
+    add(engine::kFlagS, "S");
+    return HexText(word, 4) + " (" + (names.empty() ? "no flags" : names) + ")";
+}
+
+// The bits of a destination and the value they stand for, by its kind: 'N' word, 'L' long, 'F'
+// float. All the bits are in the text, so two texts of one kind are equal only for equal bits.
+std::string BitsText(char kind, uint32_t bits) {
+    if (kind == 'N') return HexText(bits, 4) + " as a word: " + std::to_string(static_cast<int16_t>(bits));
+    if (kind == 'L') return HexText(bits, 8) + " as a long: " + std::to_string(static_cast<int32_t>(bits));
+    if (kind == 'F')
+        return HexText(bits, 8) + " as a float: " + testing::PrintToString(std::bit_cast<float>(bits));
+    ADD_FAILURE() << "'" << kind << "' is not a destination kind: N, L or F expected";
+    return HexText(bits, 8);
+}
+
+class CompareMoveTest : public DataStation {
+protected:
+    // What an element of N7, L9 or F8 holds, as BitsText shows it. Longs and floats are read back
+    // as raw 32 bits.
+    std::string StoredText(char kind, int element = 0) {
+        if (kind == 'N') return BitsText(kind, static_cast<uint16_t>(Nw(element)));
+        return BitsText(kind, Bits32(kind == 'L' ? 9 : 8, element));
+    }
+
+    // Checks V and the overflow trap, and S and Z where a value is given for them. A failure names
+    // every flag that differs and shows the status words the flags are in.
+    testing::AssertionResult FlagsAre(bool v, bool trap, std::optional<bool> s = std::nullopt,
+                                      std::optional<bool> z = std::nullopt) {
+        std::string wrong;
+        const auto check = [&wrong](const char* name, bool actual, std::optional<bool> expected) {
+            if (!expected || actual == *expected) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += name;
+            wrong += actual ? " is set, expected clear" : " is clear, expected set";
+        };
+        check("V", V(), v);
+        check("the trap", Trap(), trap);
+        check("S", Sg(), s);
+        check("Z", Z(), z);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << "; S:0 is " << FlagText(Status(0)) << ", S:5 is " << HexText(Status(5), 4);
+    }
+};
 
 // The expected row for a NaN against 5 is equal, less and less-or-equal true and the other three
 // relations false. It is checked against ordinary float-versus-word comparisons of 3, 5 and 7.
@@ -128,15 +192,11 @@
         Status(0) = engine::kFlagZ | engine::kFlagS | engine::kFlagC;
         const COperand dest = r.dest == 'N' ? N(0) : r.dest == 'L' ? L(0) : F(0);
         EXPECT_EQ(Run(kMov, {r.src, dest}), 1);
-        // Long and float destinations are read back as raw 32 bits from file 9 or 8, so floats are
-        // compared bit for bit.
-        const uint32_t got = r.dest == 'N' ? uint32_t(uint16_t(Nw(0))) : Bits32(r.dest == 'L' ? 9 : 8, 0);
-        EXPECT_EQ(got, r.stored);
-        EXPECT_EQ(V(), r.v);
-        EXPECT_EQ(Trap(), r.trap);
-        EXPECT_EQ(Z(), r.z);
-        EXPECT_EQ(Sg(), r.s);
-        EXPECT_EQ(C(), r.dest == 'N') << "C is kept for 16-bit destinations only";
+        // The texts hold all the bits, so floats are compared bit for bit.
+        EXPECT_EQ(StoredText(r.dest), BitsText(r.dest, r.stored));
+        EXPECT_TRUE(FlagsAre(r.v, r.trap, r.s, r.z));
+        EXPECT_EQ(C(), r.dest == 'N') << "C is kept for 16-bit destinations only; S:0 is "
+                                      << FlagText(Status(0));
     }
 }
 
@@ -165,10 +225,9 @@
         SetWrap(r.wrap);
         SetSuppress(r.suppress);
         Run(kMov, {X(40000.0f), N(0)});
-        EXPECT_EQ(static_cast<uint16_t>(Nw(0)), r.stored);
-        EXPECT_EQ(V(), r.v);
-        EXPECT_EQ(Trap(), r.v);
-        EXPECT_EQ(Sg(), r.s);
+        EXPECT_EQ(StoredText('N'), BitsText('N', r.stored));
+        // The trap goes with V in every row.
+        EXPECT_TRUE(FlagsAre(r.v, r.v, r.s));
     }
 }
 
@@ -191,12 +250,12 @@
 TEST_F(CompareMoveTest, MaskedMove) {
     Nw(0) = 0x1234;
     Run(kMvm, {W(0x00FF), W(0x0F0F), N(0)});
-    EXPECT_EQ(Nw(0), 0x103F);
-    EXPECT_FALSE(Z());
+    EXPECT_EQ(StoredText('N'), BitsText('N', 0x103F));
+    EXPECT_FALSE(Z()) << "S:0 is " << FlagText(Status(0));
     SetL(0, 0x11112222);
     Run(kMvm, {K(static_cast<int32_t>(0xAAAABBBB)), K(static_cast<int32_t>(0xFFFF0000)), L(0)});
-    EXPECT_EQ(static_cast<uint32_t>(Lv(0)), 0xAAAA2222u);
-    EXPECT_TRUE(Sg());
+    EXPECT_EQ(StoredText('L'), BitsText('L', 0xAAAA2222u));
+    EXPECT_TRUE(Sg()) << "S:0 is " << FlagText(Status(0));
 }
 
 // A long source with a 16-bit destination writes only that word: the next element keeps
@@ -207,10 +266,11 @@
     // All ones as both source and mask: the word receives 0xFFFF and S is set from its top bit,
     // not from the long's wider value.
     Run(kMvm, {K(-1), K(-1), N(19)});
-    EXPECT_EQ(static_cast<uint16_t>(Nw(19)), 0xFFFF);
-    EXPECT_EQ(Raw(10, 0), 0x5A5A);
-    EXPECT_TRUE(Sg());
-    EXPECT_TRUE(recorder.faults.empty());
+    EXPECT_EQ(StoredText('N', 19), BitsText('N', 0xFFFF));
+    EXPECT_EQ(HexText(Raw(10, 0), 4), HexText(0x5A5A, 4)) << "the move wrote beyond its element";
+    EXPECT_TRUE(Sg()) << "S:0 is " << FlagText(Status(0));
+    // Compared as a list, so that a failure shows the indexes of the faults.
+    EXPECT_EQ(recorder.faults, std::vector<int>{});
 }
 
 // After clearing a word and a float, the status holds exactly Z, so S, V and C are all dropped.
@@ -239,14 +299,13 @@
                         {0, 0, false, false, true},
                         {-9999, 0x9999, false, true, false}};
     for (const ToRow& r : to) {
-        SCOPED_TRACE(r.v);
+        SCOPED_TRACE(testing::Message() << "TOD of " << r.v);
         ClearFlags();
         Run(kTod, {W(r.v)});
-        EXPECT_EQ(uint32_t(Status(13)) | (uint32_t(Status(14)) << 16), r.reg);
-        EXPECT_EQ(V(), r.over);
-        EXPECT_EQ(Trap(), r.over);
-        EXPECT_EQ(Sg(), r.s);
-        EXPECT_EQ(Z(), r.z);
+        // In hexadecimal the register reads as its decimal digits.
+        const uint32_t reg = uint32_t(Status(13)) | (uint32_t(Status(14)) << 16);
+        EXPECT_EQ(HexText(reg, 8), HexText(r.reg, 8));
+        EXPECT_TRUE(FlagsAre(r.over, r.over, r.s, r.z));
     }
     struct FromRow {
         uint32_t reg;
@@ -258,14 +317,13 @@
     const FromRow from[] = {
         {0x32767, 32767, false}, {0x32768, 0x7FFF, true}, {0x00A1, 0x7FFF, true}, {0x0042, 42, false}};
     for (const FromRow& r : from) {
-        SCOPED_TRACE(r.reg);
+        SCOPED_TRACE(testing::Message() << "FRD of " << HexText(r.reg, 8));
         ClearFlags();
         Status(13) = static_cast<uint16_t>(r.reg);
         Status(14) = static_cast<uint16_t>(r.reg >> 16);
         Run(kFrd, {N(0)});
-        EXPECT_EQ(Nw(0), r.stored);
-        EXPECT_EQ(V(), r.v);
-        EXPECT_EQ(Trap(), r.v);
+        EXPECT_EQ(StoredText('N'), BitsText('N', static_cast<uint16_t>(r.stored)));
+        EXPECT_TRUE(FlagsAre(r.v, r.v));
     }
 }
 
